An override store file with zeros or erased-flash bytes (0xFF) behind its store is not recognised as an override store, because the length in its head must equal all that follows the head. Reading the overrides from such a file already stops at that length. Please recognise a file padded in this way, so that both agree. Other trailing bytes and files shorter than their head says must stay unrecognised.

is_override_store compares the length word in the head with bytes.size() - fcs::vync_head_size and demands equality. It then passes everything behind the head to is_written_store, which in turn requires the last payload to end at the end of the bytes it gets. A file that carries padding behind its store therefore fails twice, although its head says exactly where the store ends. The function override_store takes the opposite view: for a longer file it returns only as many bytes as the head says. The check of a set's members reads the overrides through override_store but asks is_of_kind whether the file is what it should be, so a padded file yields its overrides and is still judged to be of the wrong kind.

The length word is the authority here, so I take it as the bound of the store. It must not exceed what follows the head, is_written_store must accept exactly that many bytes, and whatever is left must be padding. I could call override_store and test its result, but it clamps the length to the file. A head that claims more than the file holds could then pass, and that file is cut short, not padded. Comparing the length first keeps such a file out.

Simply ignoring the remaining bytes would be too loose. An empty store is only a record count of zero, so a length word of 4 followed by four zero bytes behind the head would be enough to match. A flash image can begin that way by chance, and the override store is probably tried before the images. I therefore accept only a remainder that is entirely 0 or entirely 0xFF, and efs::all tests both. With no remainder it returns true, so files of exact length get the same answer as today. A bare store has no length word, so is_written_store keeps its exact end.

Take a store with one record of 6 bytes: 4 bytes of count, 12 of record and 6 of payload make 22, and with the head of 16 the file has 38. Today 22 equals 38 - 16 and the file is recognised. Padded with zeros to 64 bytes, it has 48 bytes behind the head; 22 is not 48, so the present test returns false. With the new test 22 fits in 48, the first 22 bytes are a packed store, the other 26 are zeros, and the result is true. If one of those 26 bytes is 0x01 instead, the result is false before and after.

Tests should pin down the exact length, padding with zeros, padding with 0xFF, a mixture of both, one stray byte at the end, and a length word one larger than what follows the head. Only the first three should be recognised. A length below 4 cannot hold the record count, so has_all_records rejects it. The comment at the top of the file describes how an override store is known and has to mention the padding. Callers of is_of_kind and recognise will notice that padded files now count as override stores.

@@ -1,9 +1,9 @@
 /*
  * Tells the kind of a member of a set from its bytes alone. Each kind has a test for the shape it
  * leaves, and recognise tries them in a fixed order and takes the first that fits. A configuration
- * store is known by how its records are packed, an override store by its length word and the
- * packed store behind it, a file table by its magic, and the two images by a header on an
- * erase-unit or block boundary.
+ * store is known by how its records are packed, an override store by its length word, the packed
+ * store of that length and nothing but padding after it, a file table by its magic, and the two
+ * images by a header on an erase-unit or block boundary.
  */
 #include "image/member_kind.h"
 
@@ -34,10 +34,22 @@
     return store.has_all_records() && end == bytes.size();
 }
 
+// Zeros throughout or erased flash throughout; no bytes at all are padding too.
+bool is_padding(std::span<const uint8_t> bytes) {
+    return efs::all(bytes, 0) || efs::all(bytes, 0xFF);
+}
+
 bool is_override_store(const Bytes &bytes) {
-    return bytes.size() >= fcs::vync_head_size + fcs::head_size &&
-           get_le32(bytes, fcs::vync_length_offset) == bytes.size() - fcs::vync_head_size &&
-           is_written_store(std::span(bytes).subspan(fcs::vync_head_size));
+    if (bytes.size() < fcs::vync_head_size + fcs::head_size) {
+        return false;
+    }
+    // The head says where the store ends, and a file cut short of that is none. What follows the
+    // store must be padding: an empty store is but four zero bytes, which an image may hold behind
+    // a fitting length word by chance.
+    const auto rest = std::span(bytes).subspan(fcs::vync_head_size);
+    const uint32_t length = get_le32(bytes, fcs::vync_length_offset);
+    return length <= rest.size() && is_written_store(rest.first(length)) &&
+           is_padding(rest.subspan(length));
 }
 
 bool is_file_table(const Bytes &bytes) {
